When a column cannot be decoded, the db::Error quotes the whole value, so a large JSON document floods the message, and nothing says why the JSON was rejected. Keep long values to a readable excerpt that states its size, and include the JSON parser's reason.

badColumn formats the entire text it is given into the error. That suits a short value such as "12.5", but jsonb passes view(col), which is the full document. A 5000-byte document therefore yields a message of more than 5000 characters. At the same time, jsonb tests ec and then drops it, so the message says only that the text cannot be read as json. This hurts most when the document looks well formed and the parser refuses it for some other reason, such as its nesting limit.

I put the limit in badColumn instead of shortening the view in jsonb. The function that quotes the value is also the one that can report its real size, and any other reader that passes an overlong text gets the same treatment. The reason becomes a trailing parameter with an empty default, so calls with three arguments still compile. Only jsonb supplies it, from ec.message(). I keep parsing with boost::json::parse, because the error code already holds the explanation.

The excerpt is at most 200 bytes of the raw value; escaping by {:?} can make the printed form longer. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. If 199 ASCII bytes are followed by a two-byte character and more text, the excerpt holds 199 bytes, and the message gives that number. A value of exactly 200 bytes is quoted whole, with no size note.

For "12.5" read as bigint in column 0, the message is column 0: cannot read "12.5" as bigint, both now and afterwards. For the text {x read as json in column 2, the present message ends at "as json"; the new one continues with a colon and the parser's message, probably "syntax error". For a rejected 5000-byte ASCII document, "as json" is followed by (first 200 of 5000 bytes) and then the reason. Tests should pin down the unchanged short message, the 200-byte boundary, the multibyte cut and the presence of a reason, preferably without fixing the library's exact wording.

@@ -16,9 +16,22 @@
 
 namespace {
 // The {:?} format quotes and escapes the value, so stray spaces or control characters show up in
-// the message. Column numbers count from 0.
-[[noreturn]] void badColumn(int col, std::string_view what, std::string_view text) {
-  throw Error(fmt::format("column {}: cannot read {:?} as {}", col, std::string(text), what));
+// the message. Column numbers count from 0. A long value is cut to its first bytes and its full
+// size given instead; reason, if any, ends the message.
+[[noreturn]] void badColumn(int col, std::string_view what, std::string_view text,
+                            std::string_view reason = {}) {
+  constexpr size_t maxQuoted = 200;
+  size_t n = text.size();
+  if (n > maxQuoted) {
+    n = maxQuoted;
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
+  std::string msg = fmt::format("column {}: cannot read {:?} as {}", col,
+                                std::string(text.substr(0, n)), what);
+  if (n < text.size()) msg += fmt::format(" (first {} of {} bytes)", n, text.size());
+  if (!reason.empty()) msg += fmt::format(": {}", reason);
+  throw Error(msg);
 }
 [[noreturn]] void nullColumn(int col, std::string_view what) {
   throw Error(fmt::format("column {}: NULL read as {}", col, what));
@@ -95,7 +108,9 @@
   if (isNull(col)) return nullptr;
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(view(col), ec);
-  if (ec) badColumn(col, "json", view(col));
+  // The parser also refuses some well-formed documents, such as very deeply nested ones, so its
+  // reason goes into the message.
+  if (ec) badColumn(col, "json", view(col), ec.message());
   return v;
 }
 
